When a check in the settings-file tests fails, the message seldom says why. An unexpected status from `RegularFile::read` is shown without its name, and the errno and reason returned with it are lost. A file that cannot be opened for reading back looks the same as an empty one. A failure while a test file is being written gives no cause, and some write errors go unnoticed there. Make these failures explain themselves, with the path or the read's full outcome, so that a failed run can be understood from its log alone. What the tests expect of the program must stay the same.

These tests are about why a file is taken or turned away, yet their failure messages carry very little of that. `RegularFile::read` returns a `ReadResult` with four fields: `status`, `data`, `error` (the errno of the failure) and `reason` (a text meant for the debug line). Most of the present checks take `.status` straight from the temporary result, so by the time the comparison fails the other three fields are gone. The only result that is kept in a variable is `ok`, and its status check does not print `error` or `reason` either.

The status itself is also hard to read. `RegularFile::Status` is a scoped enum, and googletest has no printer that knows its names, so it falls back to dumping the object's bytes. Suppose the read of `/a.ini/x` wrongly came back as `Missing`. The message would then show something like a 4-byte object holding 01 next to one holding 02, and the reader would have to open the header and count the enumerators.

The helpers have a similar weakness. `readBytes` returns an empty `QByteArray` when `open` fails, which is also what it returns for an existing file with no content. If a test expects the 25 bytes of `kSettings` and the file has vanished, the message compares an empty container with those 25 bytes. It does not say that the file could not be opened, which file it was, or what the system answered.

`writeBytes` asserts that `open` succeeds and that `write` accepts all the bytes, but neither assertion prints `errorString()`. There is also a small hole in what it notices. `QFile` buffers small writes, so `write` can return `bytes.size()` before anything has reached the disk. An error such as a full disk then appears only when the buffer is flushed, which today happens unobserved when `f` is destroyed. The test would go on with a short file and fail later in a place that has nothing to do with the cause.

For the read results I want one function that turns a whole `ReadResult` into a sentence, and I want it attached to each status check with `<<`. It gives the name of the status and the number of bytes in `data`. It adds the errno, as a number and as text, only when `error` is not 0, because the header defines 0 as a refusal of the class's own. It adds `reason` only when there is one. In the example above, if the result carried ENOTDIR, the message on Linux would read "read gave Missing with 0 bytes, errno 20 (Not a directory)", and the reason would follow if it were set.

The other obvious way is a `PrintTo` overload for the enum, which googletest would pick up by itself. I decide against it for two reasons. It would have to live in namespace `platform`, and if another test file in the same program printed the same type without the overload, the two would instantiate the same printer template differently. It would also see only the status, and the errno and reason are the more useful half. A plain function in the anonymous namespace affects nothing outside this file.

For `readBytes` I keep the signature and the empty return value, and I add a non-fatal failure with the path and `errorString()` when `open` fails. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT` macros are not. This does make a failed open a test failure in its own right. That is right as long as no test uses `readBytes` to show that a file is absent, and the comparisons here probably all expect real content, so a failed open already fails them today. A missing file then gives a "cannot open" line with its path, followed by the comparison as before.

For `writeBytes` I add the path and the error text to both assertions, and a third assertion that `flush()` succeeds. In a healthy sandbox `flush()` returns true, so nothing changes there. An `ASSERT` in a helper still only leaves the helper and not the calling test, and I leave that as it is, because the first message in the log now names the real cause.

The status checks need the result in a local variable so that the comparison and the message describe the same read. Calling `RegularFile::read` a second time just for the message would be wrong, since the second call could have a different outcome and would write a second diagnostic line for each refusal. The expected values stay exactly as they are: `Refused` for the unusual files and the path through a file, `Missing` for the two absent paths, and `Ok` for the ordinary file.

I do not add checks on the values of `error` or `reason`. The header describes `reason` as text for the debug line, and fixing its wording in a test would turn a diagnostic into a contract. The switch over the status has no `default` case, so a compiler with switch warnings enabled can point out a new enumerator, and a value outside the enum still gets a printable word. The only new includes are standard ones: `<cstring>` for `std::strerror`, plus `<sstream>` and `<string>`.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <sstream>
+#include <string>
+
 using platform::IniFile;
 using platform::RegularFile;
 
@@ -24,22 +28,54 @@
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An unopened file must not pass for an empty one in the log.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in QFile's buffer: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 bool isLink(const QString& path)
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+const char* statusName(RegularFile::Status status)
+{
+    switch (status) {
+    case RegularFile::Status::Ok:
+        return "Ok";
+    case RegularFile::Status::Missing:
+        return "Missing";
+    case RegularFile::Status::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// The whole outcome of a read in words, for failure messages.
+std::string describe(const RegularFile::ReadResult& result)
+{
+    std::ostringstream text;
+    text << "read gave " << statusName(result.status) << " with " << result.data.size() << " bytes";
+    if (result.error != 0)
+        text << ", errno " << result.error << " (" << std::strerror(result.error) << ")";
+    if (!result.reason.isEmpty())
+        text << ", reason: " << result.reason.toStdString();
+    return text.str();
 }
 
 const QByteArray kSettings = "[General]\r\nName=Morning\r\n";
@@ -119,7 +155,8 @@
                   QStringLiteral("def"));
         EXPECT_TRUE(IniFile::sectionNames(file).isEmpty());
         EXPECT_FALSE(IniFile::writeString(file, QStringLiteral("General"), QStringLiteral("Name"), QStringLiteral("x")));
-        EXPECT_EQ(RegularFile::read(file).status, RegularFile::Status::Refused);
+        const auto result = RegularFile::read(file);
+        EXPECT_EQ(result.status, RegularFile::Status::Refused) << describe(result);
         const QFileInfo after(file);
         EXPECT_EQ(after.isFile(), before.isFile());
         EXPECT_EQ(after.size(), before.size());
@@ -133,14 +170,17 @@
 TEST(RegularFileRead, MissingIsTheOnlyAbsence)
 {
     const QString folder = testsupport::makeTempFolder(QStringLiteral("absent"));
-    EXPECT_EQ(RegularFile::read(folder + QStringLiteral("/none.ini")).status, RegularFile::Status::Missing);
-    EXPECT_EQ(RegularFile::read(folder + QStringLiteral("/no/such/folder.ini")).status, RegularFile::Status::Missing);
+    const auto noFile = RegularFile::read(folder + QStringLiteral("/none.ini"));
+    EXPECT_EQ(noFile.status, RegularFile::Status::Missing) << describe(noFile);
+    const auto noFolder = RegularFile::read(folder + QStringLiteral("/no/such/folder.ini"));
+    EXPECT_EQ(noFolder.status, RegularFile::Status::Missing) << describe(noFolder);
     writeBytes(folder + QStringLiteral("/a.ini"), kSettings);
     const auto ok = RegularFile::read(folder + QStringLiteral("/a.ini"));
-    EXPECT_EQ(ok.status, RegularFile::Status::Ok);
+    EXPECT_EQ(ok.status, RegularFile::Status::Ok) << describe(ok);
     EXPECT_EQ(ok.data, kSettings);
     // A path through a file is no absence: ENOTDIR is refused.
-    EXPECT_EQ(RegularFile::read(folder + QStringLiteral("/a.ini/x")).status, RegularFile::Status::Refused);
+    const auto throughFile = RegularFile::read(folder + QStringLiteral("/a.ini/x"));
+    EXPECT_EQ(throughFile.status, RegularFile::Status::Refused) << describe(throughFile);
 }
 
 // Symbolic links at the last component inside a log folder: a write never reaches a file outside
